The manual drive tests check the mechanical stop only at the negative limit, and end there. A missing upper limit, or a motor stuck once it reaches a stop, would go unnoticed. Cover the positive limit and moving away from both stops.

The present check runs the motor for an hour of fixture time, then expects the idle current and a position of -kMechanicalStop. The test ends on that line, which leaves two behaviours open. One is the limit on the other side: the comment on kMechanicalStop in sim/Motion.h says that it applies either side of the low point, but the expectation here has only the negative sign. The other is what happens after the stop is reached, because a motor that could never leave it would satisfy both expectations.

I want a separate test for the upper stop rather than a loop over both directions. The existing test explains its own figures in a comment, and a failure then names the side that broke. Moving away from a stop means starting the motor, letting the clock advance and stopping the motor again. Both tests need that sequence, so a small helper next to EnterCalibration is worthwhile. The long run into the stop stays outside the helper, since the idle current has to be read while the run command is still in force; after an explicit stop command that reading would prove much less.

The values follow from the constants. kCountsPerTurn is 5460 and kMechanicalStop is 150 turns, so the limits are -819000 and 819000 counts. If the upper limit were missing, an hour upwards from 5 turns would end at 3605 turns, or 19683300 counts. The present lines would still pass in that case, whereas the new expectation of 819000 fails. One second back at one turn a second should give 813540 from the upper stop and -813540 from the lower one. A motor stuck at either limit would miss its figure by 5460.

One second is a good length for the return because it amounts to a whole turn, so no fraction of a count enters the expectation. The return run also shows that the time spent pressed against the stop is not carried over as hidden travel. I leave the movement counters out, because these cases concern only the position and the current. The existing expectations at the lower stop remain as they are, and the return run comes after them.

@@ -40,6 +40,13 @@
     // The first reply byte repeats the command's code, so the 1 expected here is that code, not
     // the argument. ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_EQ(f.send({CmdModeEtalonnage, 1})->at(0), 1);
+}
+
+// Runs the motor by hand for `ms` (direction 1 is up, 2 is down), then stops it.
+void RunFor(BenchFixture& f, uint8_t direction, int64_t ms) {
+    f.send({CmdMoteur, direction});
+    f.advanceMs(ms);
+    f.send({CmdMoteur, 0});
 }
 
 }  // namespace
@@ -275,6 +282,21 @@
     f.advanceMs(3600 * 1000);
     EXPECT_EQ(Measure(f, 2), kIdleCurrentMa);
     EXPECT_EQ(f.internal32(address::kPresentPosition), -kMechanicalStop);
+    // The motor is not stuck there: one second up takes it one turn away from the stop.
+    RunFor(f, 1, 1000);
+    EXPECT_EQ(f.internal32(address::kPresentPosition), -kMechanicalStop + kCountsPerTurn);
+}
+
+TEST(Motion, ManualDriveStopsAtTheUpperMechanicalStop) {
+    BenchFixture f;
+    EnterCalibration(f);
+    f.send({CmdMoteur, 1});
+    // From 5 turns an hour up would end at 3605. The position is held at 150 turns instead.
+    f.advanceMs(3600 * 1000);
+    EXPECT_EQ(Measure(f, 2), kIdleCurrentMa);
+    EXPECT_EQ(f.internal32(address::kPresentPosition), kMechanicalStop);
+    RunFor(f, 2, 1000);
+    EXPECT_EQ(f.internal32(address::kPresentPosition), kMechanicalStop - kCountsPerTurn);
 }
 
 TEST(Motion, LeavingCalibrationStopsTheMotor) {
